When a register access fails, the error text is hard to act on. The address follows a "0x" prefix but is printed in decimal, so it points at the wrong place. The text also omits the size of the access and whether the range starts outside the mapped memory or merely runs past the end of a region. A refused write to read-only memory gives no address at all. Please make these messages state the real hexadecimal address, the access size and the mapped region that explains the failure. Error codes, and which accesses succeed, must stay as they are.

The three places that reject an unmapped range, in `read`, `write` and the const `at`, build the same text: "No register at address 0x" followed by `std::to_string(address)`. `std::to_string` produces decimal digits, so the prefix promises one base and the digits use another. The result is worse than a missing address, because it looks valid and sends the reader to a different register.

The device module maps 0x200 writable bytes at address 0, which makes a good example. A client that reads 4 bytes at 0x1fe asks for two bytes more than that region has. Today the text is "No register at address 0x510", because 0x1fe is 510 in decimal. Someone who looks up 0x510 finds an address well beyond the region and concludes that the client used a completely wrong address, when in fact only the access size is too large.

With the new text the same read reports "No register at address 0x1fe (4 bytes): the region at 0x0 has only 2 bytes left there". If that is the one region in the space, a read of 8 bytes at 0x200 reports "No register at address 0x200 (8 bytes): the region at 0x0 has only 512 bytes", where the present text says 0x512. The two mistakes now read differently, and each message names the number that has to be corrected.

The read-only refusal in `write` has the opposite problem, since "Register is read-only" says nothing about where the write went. The port code maps its XML and zip documents as read-only regions, so a stray write into one of them is a realistic way to get this error. I keep the opening words and append the address, the size and the base of the region. `base` is already set at that point, because the null check on `r` comes first.

Correcting only the number base would be the smallest change, but it would still leave the reader to work out which region was meant and how far the access overran it. The space has that information in `regions_` when it fails, and the client at the far end of the C interface probably does not. I therefore put the explanation into one helper, `unmapped_text`, and all three functions use it, so their wording cannot drift apart.

The header stays untouched, so the helper has to be a free function in an unnamed namespace and not a new member. `Region` is a private type of `RegisterSpace`, which means a free function cannot name the map type directly. Making the helper a template over the map solves this: the member functions pass `regions_`, and the compiler deduces the type. The alternative of copying bases and lengths into a public structure first would add code without any benefit.

The helper looks up the nearest region at or below the address with `upper_bound`, and it covers several situations. An empty map has no region to name, so that case returns first. If the address lies below every region, the text gives the start of the first one. If the address is at or past the end of the nearest region, the text gives the length of that region and, where there is one, the start of the next region. Otherwise the range starts inside the region, and the text gives the bytes that are left.

One more case deserves its own words. The header says that an access must lie wholly inside one region, so a range that crosses from one region into another that follows directly is refused although each byte of it is mapped. Without a hint, such a failure looks like a bug in the register space. When the next region begins exactly where the nearest one ends, the message adds that an access cannot continue into it. I compare the distance between the two bases with the length, and not the sum of base and length with the next base, so the arithmetic cannot wrap near the top of the address space.

For the digits I use `std::to_chars` with base 16. A 64-bit value needs at most 16 hexadecimal digits, so a fixed array of that size is enough, and no stream state or format macro is involved. The header already uses `std::string_view`, so C++17 is available. The texts are built only after a lookup has failed or a write has been refused, so a successful access does no extra work beyond the checks it has now.

Tests should pin down the codes first: `GC_ERR_INVALID_ADDRESS` for the unmapped cases and `GC_ERR_ACCESS_DENIED` for the read-only one. They should then check the text for an overrun at 0x1fe, an address past the end, an address below the first region, an empty space and a range across two adjacent regions. A single-byte access is worth including for the singular "1 byte". Any code that compares the whole old text would notice the new wording, which still has to be checked, but the opening words "No register at address 0x" and "Register is read-only" remain.

@@ -7,11 +7,59 @@
 #include "register_space.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
 
 #include "gc_error.h"
 
 namespace virtcam {
+
+namespace {
+
+std::string hex_text(uint64_t value) {
+  // 16 digits hold any 64-bit value, so the conversion cannot run out of room.
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+std::string size_text(uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+std::string range_text(uint64_t address, size_t size) {
+  return hex_text(address) + " (" + size_text(size) + ")";
+}
+
+// Says why no single region holds the range. Called only after the lookup has failed, so searching
+// the map once more costs nothing on the normal path. A template because the region type is private
+// to RegisterSpace.
+template <class Regions>
+std::string unmapped_text(const Regions& regions, uint64_t address, size_t size) {
+  const std::string text = "No register at address " + range_text(address, size) + ": ";
+  if (regions.empty()) return text + "no region is mapped";
+  const auto next = regions.upper_bound(address);
+  if (next == regions.begin()) return text + "the first region starts at " + hex_text(next->first);
+
+  const auto nearest = std::prev(next);
+  const uint64_t length = nearest->second.bytes.size();
+  const uint64_t offset = address - nearest->first;
+  std::string reason = "the region at " + hex_text(nearest->first) + " has only ";
+  if (offset >= length) {
+    reason += size_text(length);
+    if (next != regions.end()) reason += ", and the next one starts at " + hex_text(next->first);
+    return text + reason;
+  }
+  reason += size_text(length - offset) + " left there";
+  // Every byte may be mapped and the access still fail, when it crosses into an adjacent region.
+  if (next != regions.end() && next->first - nearest->first == length) {
+    reason += ", and an access cannot continue into the region at " + hex_text(next->first);
+  }
+  return text + reason;
+}
+
+}  // namespace
 
 void RegisterSpace::map(uint64_t base, size_t size, bool writable) {
   ++version_;
@@ -46,7 +94,7 @@
   if (size == 0) return;
   uint64_t base;
   const Region* r = region(address, size, base);
-  if (!r) fail(GenTL::GC_ERR_INVALID_ADDRESS, "No register at address 0x" + std::to_string(address));
+  if (!r) fail(GenTL::GC_ERR_INVALID_ADDRESS, unmapped_text(regions_, address, size));
   std::memcpy(buffer, r->bytes.data() + (address - base), size);
 }
 
@@ -54,8 +102,11 @@
   if (size == 0) return;
   uint64_t base;
   const Region* r = region(address, size, base);
-  if (!r) fail(GenTL::GC_ERR_INVALID_ADDRESS, "No register at address 0x" + std::to_string(address));
-  if (!r->writable) fail(GenTL::GC_ERR_ACCESS_DENIED, "Register is read-only");
+  if (!r) fail(GenTL::GC_ERR_INVALID_ADDRESS, unmapped_text(regions_, address, size));
+  if (!r->writable) {
+    fail(GenTL::GC_ERR_ACCESS_DENIED,
+         "Register is read-only at address " + range_text(address, size) + ", in the region at " + hex_text(base));
+  }
   ++version_;
   std::memcpy(const_cast<Region*>(r)->bytes.data() + (address - base), data, size);
 }
@@ -69,7 +120,7 @@
 const uint8_t* RegisterSpace::at(uint64_t address, size_t size) const {
   uint64_t base;
   const Region* r = region(address, size, base);
-  if (!r) fail(GenTL::GC_ERR_INVALID_ADDRESS, "No register at address 0x" + std::to_string(address));
+  if (!r) fail(GenTL::GC_ERR_INVALID_ADDRESS, unmapped_text(regions_, address, size));
   return r->bytes.data() + (address - base);
 }
 
